The tests that run ToPositionalSql with back-quote folding or OFFSET quoting switched on compare the resulting text but not the parameter names returned with it. A wrong name list there would bind values to the wrong placeholders, and these tests would still pass. We want them to check the names together with the text. We also want coverage for a colon inside a folded back-quoted identifier, for back-quotes inside a quoted text, and for an OFFSET clause whose value is a parenthesised expression. Existing inputs and expected texts should stay as they are.

ToPositionalSql returns two results that belong together: Text, which holds the numbered placeholders, and Names, which says which parameter each number stands for. A caller binds values by walking Names, so a correct text with a wrong list still sends the wrong value to the engine. The loop over the cases with a configurable Placeholder compares both results. The back-quote check and the OFFSET checks read only .Text and discard the rest.

That matters because these two rewrites work on the same characters as the parameter scan. In the back-quote check, `INTERVAL` is an identifier while :INTERVAL is a parameter. In the OFFSET cases, "SET offset = :OFFSET, SHIFT = 1" uses one word in both roles. If the parameter's name were folded to lower case along with the identifier, the text would still contain $1 and the present checks would pass. Only the name list shows whether the parameter keeps its spelling.

The dialect's contract also leaves some interactions that deserve a case. Parameters are not recognised inside quoted identifiers, and OFFSET stays a keyword when a number, a parameter or a parenthesis follows it. The OFFSET cases already have a number in "LIMIT 5 OFFSET 10" and a parameter in "LIMIT 5 OFFSET :Skip", but none has a parenthesis. The back-quote check, for its part, has no colon inside a folded identifier.

Three tests would now need the same pair of comparisons, so I prefer one small helper, ExpectPositional, which takes the statement, the dialect, the expected text and the expected names. The alternative is to repeat the two EXPECT_EQ lines in each test, or to build another table for the back-quote check. The helper keeps that check as a few direct calls and makes it hard to forget the names in a later case. The existing loop can use it too, with the same two comparisons. A failure is then reported at a line inside the helper, so the helper streams the statement into the message, as the loops already do.

Take "SELECT `Site:Port` FROM T WHERE P = :Port" with '$' and folding on. The expected text is "SELECT \"site:port\" FROM T WHERE P = $1" and the expected list holds just Port. If the scan wrongly looked inside the back-quotes, the identifier would contain a placeholder, and the text comparison would catch it. For "SET offset = :OFFSET, SHIFT = 1" the text is already pinned as "SET \"offset\" = $1, SHIFT = 1". Today a returned name of "offset" would go unnoticed, whereas the new expectation of OFFSET rejects it, because the strings are compared exactly.

For the parenthesis I use "LIMIT 5 OFFSET (:Page * 5)", which should become "LIMIT 5 OFFSET ($1 * 5)" with Page as its name. This pins two things at once: the keyword stays unquoted, and the parameter behind the parenthesis is still found. For the quoted text I use "x = '`A`' AND y = :Yes". The back-quotes there are ordinary characters of a text, so they must survive while :Yes becomes $1.

Cases without parameters need an explicit empty list, not an omitted field. An empty list is a real expectation: "SELECT OFFSET FROM QV_SITESENSORS" must yield no names, and the same holds for the 'OFFSET' text case. Writing {} in each row also avoids possible warnings about missing initialisers. The final check, where QuoteOffsetColumn is left at its default, gets the same treatment, so it confirms both an untouched text and an empty list.

The comment at the top says the name list is compared "where given". That stops being accurate once each rewriting case states its names, so it has to say so plainly. Nothing outside the tests has to change. The new expectations follow from the documented rules for parameters, back-quotes and OFFSET, so they should hold with ToPositionalSql as it stands.

@@ -1,6 +1,6 @@
 /*
  * Tests TDbParams' case-blind replacement and ToPositionalSql's rewriting under different dialect
- * flags. Each case compares the whole output text and, where given, the name list.
+ * flags. Each rewriting case compares the whole output text and the name list.
  */
 #include "storage/db/db_params.h"
 
@@ -8,6 +8,14 @@
 
 namespace qv {
 namespace {
+
+// Checks the text and the name list that `sql` becomes under `dialect`.
+void ExpectPositional(const char* sql, const TSqlDialect& dialect, const char* text,
+                      const std::vector<std::string>& names) {
+  const TPositionalSql out = ToPositionalSql(sql, dialect);
+  EXPECT_EQ(out.Text, text) << sql;
+  EXPECT_EQ(out.Names, names) << sql;
+}
 
 TEST(DbParamsTest, NamesIgnoreCaseAndReplace) {
   TDbParams params;
@@ -52,9 +60,7 @@
   for (const Case& c : cases) {
     TSqlDialect dialect;
     dialect.Placeholder = c.Placeholder;
-    const TPositionalSql out = ToPositionalSql(c.Sql, dialect);
-    EXPECT_EQ(out.Text, c.Text) << c.Sql;
-    EXPECT_EQ(out.Names, c.Names) << c.Sql;
+    ExpectPositional(c.Sql, dialect, c.Text, c.Names);
   }
 }
 
@@ -62,8 +68,13 @@
   // Placeholder '$' and back-quote folding are set; QuoteOffsetColumn keeps its default false.
   // `INTERVAL` becomes "interval", while :INTERVAL stays a parameter.
   TSqlDialect dialect{'$', true};
-  EXPECT_EQ(ToPositionalSql("SET `INTERVAL` = :INTERVAL, `a\"b` = 1", dialect).Text,
-            "SET \"interval\" = $1, \"a\"\"b\" = 1");
+  ExpectPositional("SET `INTERVAL` = :INTERVAL, `a\"b` = 1", dialect,
+                   "SET \"interval\" = $1, \"a\"\"b\" = 1", {"INTERVAL"});
+  // A colon inside a back-quoted identifier starts no parameter, so :Port is the first one.
+  ExpectPositional("SELECT `Site:Port` FROM T WHERE P = :Port", dialect,
+                   "SELECT \"site:port\" FROM T WHERE P = $1", {"Port"});
+  // Back-quotes inside a quoted text are part of the text.
+  ExpectPositional("x = '`A`' AND y = :Yes", dialect, "x = '`A`' AND y = $1", {"Yes"});
 }
 
 TEST(DbParamsTest, OffsetAsAColumnBecomesAQuotedName) {
@@ -72,20 +83,21 @@
   const struct {
     const char* sql;
     const char* text;
+    std::vector<std::string> names;
   } cases[] = {
-      {"SELECT OFFSET FROM QV_SITESENSORS", "SELECT \"offset\" FROM QV_SITESENSORS"},
-      {"SET offset = :OFFSET, SHIFT = 1", "SET \"offset\" = $1, SHIFT = 1"},
-      {"(RATING_TABLE, OFFSET, SHIFT)", "(RATING_TABLE, \"offset\", SHIFT)"},
-      {"x,offset", "x,\"offset\""},
+      {"SELECT OFFSET FROM QV_SITESENSORS", "SELECT \"offset\" FROM QV_SITESENSORS", {}},
+      {"SET offset = :OFFSET, SHIFT = 1", "SET \"offset\" = $1, SHIFT = 1", {"OFFSET"}},
+      {"(RATING_TABLE, OFFSET, SHIFT)", "(RATING_TABLE, \"offset\", SHIFT)", {}},
+      {"x,offset", "x,\"offset\"", {}},
       // The clause keeps its keyword; longer names and texts are left alone.
-      {"LIMIT 5 OFFSET 10", "LIMIT 5 OFFSET 10"},
-      {"LIMIT 5 OFFSET :Skip", "LIMIT 5 OFFSET $1"},
-      {"GMT_OFFSET, OFFSET_TIME, 'OFFSET'", "GMT_OFFSET, OFFSET_TIME, 'OFFSET'"},
+      {"LIMIT 5 OFFSET 10", "LIMIT 5 OFFSET 10", {}},
+      {"LIMIT 5 OFFSET :Skip", "LIMIT 5 OFFSET $1", {"Skip"}},
+      {"LIMIT 5 OFFSET (:Page * 5)", "LIMIT 5 OFFSET ($1 * 5)", {"Page"}},
+      {"GMT_OFFSET, OFFSET_TIME, 'OFFSET'", "GMT_OFFSET, OFFSET_TIME, 'OFFSET'", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ToPositionalSql(c.sql, dialect).Text, c.text) << c.sql;
+  for (const auto& c : cases) ExpectPositional(c.sql, dialect, c.text, c.names);
   // Without the rule the word is untouched.
-  EXPECT_EQ(ToPositionalSql("SELECT OFFSET FROM T", TSqlDialect{'$', true}).Text,
-            "SELECT OFFSET FROM T");
+  ExpectPositional("SELECT OFFSET FROM T", TSqlDialect{'$', true}, "SELECT OFFSET FROM T", {});
 }
 
 }  // namespace
